When an interrupted run cannot remove something and its path is too long for the clean-up's message, stderr shows only the start of that path, as if it were the whole. The message should show that the path is cut short, so that nobody takes it for another file's name. Paths that fit should read as they do now.

SPathText builds the path for the handler's messages in a fixed array of PATH_MAX + NAME_MAX + 2 bytes, which is 4353 on Linux, so it holds at most 4352 characters and the terminator. Add stops copying once the array is full and keeps no trace of what it drops, and SayLeft then prints mText as it is. The limit can be reached because the demo records a scratch tree through RecordTree, and nested long names under a long temporary folder can probably add up to more than that. The cut can fall inside a name or just after a folder, so the message can name something that exists and is not what stayed behind.

I let mLength count the whole path, including the characters that the array does not hold. Whether the text is complete is then a single comparison, Fits, and SayLeft writes "..." right after the path when it is false. A separate flag set by Add would also need clearing in Cut, and Cut would have to know whether the cut happened before or after the length it returns to. With a true length, going back to an earlier length restores the right answer by itself. A larger array would only move the limit and use more stack in a signal handler.

Two places inside the struct need care once mLength can pass the array. The check for a trailing slash must not read mText beyond its end, so it looks at the last character only while the path fits. The terminator goes at the smaller of mLength and the last index. Nothing here allocates, so the code stays async-signal-safe.

A path of 4400 characters prints its first 4352 today, followed directly by the reason. It will print the same 4352 characters, then "...", then the reason. A path of exactly 4352 characters still fits and gets no mark, and "/tmp/x" with "a" added still reads "/tmp/x/a". A test should pin down both sides of that limit, and also that a short path named after an overlong one carries no mark.

@@ -113,22 +113,31 @@
 struct SPathText
 {
   char mText[PATH_MAX + NAME_MAX + 2];
-  size_t mLength = 0;
+  size_t mLength = 0;  // the whole path's, also where mText holds only its start
+  // Whether mText holds the whole path.
+  bool Fits() const { return mLength < sizeof mText; }
   // Adds "/NAME" (or NAME to an empty path, or to the root); the length before, to cut back to.
   size_t Add(const char* name)
   {
     const size_t before = mLength;
-    if (mLength > 0 && mText[mLength - 1] != '/' && mLength + 1 < sizeof mText)
-      mText[mLength++] = '/';
-    for (; *name && mLength + 1 < sizeof mText; name++)
-      mText[mLength++] = *name;
-    mText[mLength] = 0;
+    if (mLength > 0 && (!Fits() || mText[mLength - 1] != '/'))
+      Put('/');
+    for (; *name; name++)
+      Put(*name);
+    Cut(mLength);
     return before;
   }
+  // Counts `c`, and stores it where there is room.
+  void Put(char c)
+  {
+    if (mLength + 1 < sizeof mText)
+      mText[mLength] = c;
+    mLength++;
+  }
   void Cut(size_t length)
   {
     mLength = length;
-    mText[mLength] = 0;
+    mText[std::min(mLength, sizeof mText - 1)] = 0;
   }
 };
 
@@ -162,11 +171,13 @@
 }
 
 // Names on stderr what the handler could not remove: "PROGRAM: cannot remove PATH (reason)".
+// A path too long for its storage is cut short and followed by "...".
 // Async-signal-safe: written piece by piece, the reason from the system's table of texts.
 void SayLeft(const char* what, const SPathText& path, int err)
 {
   const char* reason = strerrordesc_np(err);
-  const char* const pieces[] = {program_invocation_short_name, ": cannot remove ", what, path.mText, " (",
+  const char* const pieces[] = {program_invocation_short_name, ": cannot remove ", what, path.mText,
+                                path.Fits() ? "" : "...", " (",
                                 reason ? reason : "unknown error", ")\n"};
   WritePieces(pieces, sizeof pieces / sizeof *pieces);
 }
